A driver can mark its tool to be ended at once on a stop, but the tests' tool-running helper runs only a plain runner with that setting off. Cover a marked runner: stopping a hanging tool must not wait out the grace, so that cancelling stays quick.

RunTool creates a plain CToolProcessBase, sets its path and calls Run with the stop flag. CToolProcessBase has a protected member, m_bEndAtOnceWhenStopped, which defaults to false. A driver sets it when its tool is asked nothing on a stop and its output is thrown away, and Run then ends the tool without the stop grace. Because the member is protected and RunTool uses the base class directly, a test that goes through this helper cannot ask for that behaviour. If Run ignored the member, cancelling such a tool would still work, but it would take the whole grace.

I give RunTool a third parameter, endAtOnce, which defaults to false, and a small local class derived from CToolProcessBase that copies it into the protected member. Calls with one or two arguments keep the runner's default and behave as before. Making the member public would be simpler for the test, but it would widen the interface of the program's own class for no other reason. Using one of the real drivers would bring in its argument list and output handling, which have nothing to do with the grace.

The grace has to be long enough that waiting it out cannot be mistaken for a slow machine, so the test sets 60000 ms and allows 40000 ms for the run to end after the stop. The test raises the flag only once the pid file holds two ids, the tool's and its child's. A flag that is already 2 before the start could let the test pass without showing that a running tool was ended. The flag and the result are declared before the thread object, so they outlive it.

Take a hanging tool and a flag that changes from 0 to 2. With the present helper the member stays false, so under a 60000 ms grace Run would still be waiting when Join(40000) gives up and returns false. With endAtOnce set to true, Run should return 1 well inside the 40000 ms. The test should pin down that result as well as the early return, and it should check that neither listed process is still running, because skipping the grace must not leave the child behind.

@@ -125,9 +125,12 @@
 
     // Wraps args in the interpreter line for the fake tool. Run's result, as these tests show, is
     // 0 for exit code 0, -1 for a failure, and 1 when the stop flag was raised.
-    int RunTool(LPCWSTR args, const volatile int* stopFlag = nullptr)
-    {
-        CToolProcessBase runner;
+    // endAtOnce runs it as a driver does whose tool gets no grace on a stop.
+    int RunTool(LPCWSTR args, const volatile int* stopFlag = nullptr, bool endAtOnce = false)
+    {
+        struct CRunner : CToolProcessBase {
+            explicit CRunner(bool atOnce) { m_bEndAtOnceWhenStopped = atOnce; }
+        } runner(endAtOnce);
         runner.SetPath(m_tool);
         return runner.Run(MakeToolCommand(m_tool, args), stopFlag);
     }
@@ -304,6 +307,24 @@
     EXPECT_LT(GetTickCount() - start, 40000u);
 }
 
+// The tool hangs and the grace is 60 s, but this runner gives none: the run ends long before that.
+TEST_F(ToolRunner, StopGivesNoGraceToAToolThatIsToEndAtOnce)
+{
+    CToolProcessBase::SetStopGraceForTests(60000);
+    CString pidFile = In(L"pids.txt");
+    CString args;
+    args.Format(L"-fake_hang -fake_child -fake_pid_file \"%s\"", pidFile.GetString());
+    volatile int flag = 0;
+    int result = 99;
+    CPumpedThread run([&] { result = RunTool(args, &flag, true); });
+    ASSERT_TRUE(WaitUntil([&] { return ReadPids(pidFile).size() == 2; }, 30000));
+    flag = 2;
+    ASSERT_TRUE(run.Join(40000)) << "the grace was given";
+    EXPECT_EQ(1, result);
+    for (DWORD pid : ReadPids(pidFile))
+        EXPECT_FALSE(IsProcessListed(pid)) << "process " << pid << " still runs";
+}
+
 // Flag 1 lets the tool run its full 800 ms, so at least 750 ms pass. The run still reports 1
 // although the tool exits with 3.
 TEST_F(ToolRunner, FlagOneDoesNotShortenTheWaitButMarksTheRunStopped)
